The recording tests check the ends of a recorded call unevenly. When silence ends a call, they confirm that the desk has dropped it and stopped waiting for silence. After the length limit, a busy tone, a busy signal or the user's hang-up, they say much less, so a leftover timer or call could slip through and disturb the next caller. Hold these ends to one common standard, including a call whose file can't be made. Also cover a stored silence length actually ending a call, a call that ends partway through silence, and the next caller getting a separate recording and the full wait.

The tests around the end of a recorded call share a subject but not a standard. When unbroken silence ends the call, the test checks that `Context.CurrentCall` is `nullptr`, that `tmrSilence` is off, and that the message has a `Size` of 16044. When silence ends a call that has already reached its length limit, the checks after `desk.Wait(10000)` stop at `Phase::Over`. That phase belongs to the scripted call, so it says that the line was dropped and nothing about what the desk still holds.

The other ends have similar gaps. The busy tone case checks the phase, the number of messages and the number of rows. The dialled call that meets a busy signal is checked for its phase alone. The user's hang-up is followed by a phase check and then by the harmless second hang-up. In none of these places do the lines ask whether the desk has forgotten the call or whether a timer is still running.

This matters because the desk serves one call after another with the same window and the same timers. A `tmrSilence` that outlives its call can end the next one early, and a `tmrCallTime` that outlives its call adds idle seconds to the clock. A call that stays in `CurrentCall` can attract the next command. These faults show themselves only on the following call, so a test that looks at the phase of the finished call passes regardless.

As a concrete example, suppose that a handler ended the call after the length limit but left `CurrentCall` set. The present limit test waits 10000 ms, sees `Phase::Over` and passes. With the stricter expectation the same run fails on the comparison with `nullptr`. With the program behaving correctly, the phase is `Over`, the pointer is null, both timers are off, and both versions pass.

I put the common expectation into one helper, `ExpectDeskFree`. It takes the desk, the scripted call and a short text for the kind of end. It checks the phase, `CurrentCall`, the fake's current sound, `tmrSilence` and `tmrCallTime`. The call clock is documented as running while a call is being recorded, so it has no reason to be enabled once the call is over. The text goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not tell which end went wrong.

A second helper, `ExpectMessageFiled`, covers the message. It asserts that there is exactly one message and then compares `Size` with 16044 and `Length` with 1000. Checking the count first is useful in itself: the silence test currently takes `front()` of the message list directly, which is undefined behaviour if the list is empty. With the assertion, a missing message becomes an ordinary test failure.

I keep the two helpers apart because not every end leaves a measured message. A dialled call that meets a busy signal has no message that I want to make claims about, and a call whose file can't be made must end with an empty list. After the length limit I also leave the size alone, since the recording is finished before the call ends and I would be guessing at when it is measured. Both kinds of call should still leave the desk free.

An alternative would be a table of ends driving one parameterized test. I prefer to strengthen the existing cases, because they differ in how the call is set up: the limit case needs a finished recording first, the busy signal needs a dialled call, and the failed file needs `fail_record`. A table would either hide those differences in closures or repeat the existing cases beside themselves. A helper called at the end of each scenario keeps the scenario readable.

The stored silence length deserves a test of its own that runs through time. With `RecordingSilenceLength` at 2500, I report silence, wait 2499 ms and expect the call to be up. Voice then clears the wait, and another 2500 ms must pass without ending the call. A new silence of 2499 ms still leaves it up, and one more millisecond ends it. That pins both the boundary and the effect of voice, which comparing an interval can't do.

The case about the next caller hangs up the first call 5000 ms into its silence and shows that the second one is still ringing after 5000 ms more. I add the check of the free desk before the second call arrives, so that a leftover is noticed at its source. What remains unproven there is a second call that is answered and recorded, because a ringing call has no recording to disturb.

So I want a companion test in which the first caller leaves after 6000 ms of silence and the second is answered 3000 ms later. The second recording must have a path that is neither empty nor the first one, and there must be two messages. The pause keeps the two calls apart in time, which matters because message names are probably made from the time. The second caller's silence must last 10000 ms: the call is up after 9999 ms and over after one more.

Another new case ends calls while a silence wait is running. After 4000 ms of silence I check that `tmrSilence` is enabled, because the later check that it is off would otherwise prove little. The user then hangs up, the message must be filed, and the remaining 6000 ms must pass without changing the number of messages or rows. A second call gets 4000 ms of silence and then a busy tone, which has to free the desk in the same way.

The expectations rest on how the program treats the end of a call. `TAPICall::End` is documented as telling its audience in the order that every end has, so the different causes should meet in the same handlers. I still call `Run` or `Wait` before the helper, because the scripted line and the fake sound report through closures posted to the loop. Checking earlier would test the queue and not the end of the call.

Nothing outside the tests has to change, and the present checks all keep their force. In the silence test the three direct comparisons move into the helpers with the same expected values, and the new checks on the sound, the clock and the length join them. The other cases keep their own lines and gain the common ones. What I pin down is observable state and boundaries in fake time, so none of it depends on how fast the machine is.

@@ -17,6 +17,27 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// What the end of a call has to leave behind, whatever brought it about: the desk has dropped the
+/// call and its sound, and neither the silence timer nor the call clock runs on into the next one.
+/// `ending` names the end when a check fails.
+void ExpectDeskFree(Desk& desk, const ScriptedCall& call, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(call.NowIn(), ScriptedCall::Phase::Over);
+  EXPECT_EQ(desk.form.Context.CurrentCall, nullptr);
+  EXPECT_EQ(desk.sounds.Current(), nullptr);
+  EXPECT_FALSE(desk.form.tmrSilence.Enabled());
+  EXPECT_FALSE(desk.form.tmrCallTime.Enabled());
+}
+
+/// The desk has one message, and it has been measured: the fake sound's file has 16044 bytes, and
+/// the fake device gives every file a length of 1000 ms.
+void ExpectMessageFiled(const Desk& desk) {
+  const std::vector<std::string> messages = desk.Messages();
+  ASSERT_THAT(messages, SizeIs(1));
+  EXPECT_EQ(desk.Entry(messages.front(), "Size"), "16044");
+  EXPECT_EQ(desk.Entry(messages.front(), "Length"), "1000");
+}
+
 TEST(MessageRecording, EndsTheCallAfterUnbrokenSilence) {
   Desk desk;
   desk.Start();
@@ -40,10 +61,30 @@
   EXPECT_NE(sound.Recording(), "") << "a second report of silence must not start the wait anew";
   desk.Wait(1);
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Over);
-  // Once the call ends, the desk must drop it and stop tmrSilence.
-  EXPECT_EQ(desk.form.Context.CurrentCall, nullptr);
-  EXPECT_FALSE(desk.form.tmrSilence.Enabled());
-  EXPECT_EQ(desk.Entry(desk.Messages().front(), "Size"), "16044");
+  ExpectDeskFree(desk, *call, "ended by silence");
+  ExpectMessageFiled(desk);
+}
+
+TEST(MessageRecording, EndsTheCallAfterTheStoredLengthOfSilence) {
+  Desk desk;
+  desk.Store("RecordingSilenceLength", "2500");
+  desk.Start();
+  const auto call = desk.AnsweredCall();
+  FakeCallSound& sound = *desk.sounds.Current();
+  // One millisecond short of the stored length the call is still up, and voice clears the wait.
+  sound.Silence();
+  desk.Wait(2499);
+  EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
+  sound.Voice();
+  desk.Wait(2500);
+  EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
+  // The next silence has to last the whole stored length again.
+  sound.Silence();
+  desk.Wait(2499);
+  EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Up);
+  desk.Wait(1);
+  ExpectDeskFree(desk, *call, "ended by the stored length of silence");
+  ExpectMessageFiled(desk);
 }
 
 TEST(MessageRecording, LeavesTheNextCallerAloneWhenTheOneBeforeEndedInSilence) {
@@ -56,11 +97,65 @@
   // would be ended 5000 ms later, so it must still be ringing with the timer off.
   first->FarEndHangsUp();
   desk.Run();
+  ExpectDeskFree(desk, *first, "hung up by the far end in the middle of silence");
   const auto second = desk.Incoming();
   desk.Ring(*second, 1);
   desk.Wait(5000);
   EXPECT_EQ(second->NowIn(), ScriptedCall::Phase::Ringing);
   EXPECT_FALSE(desk.form.tmrSilence.Enabled());
+}
+
+TEST(MessageRecording, GivesTheNextCallerAFileOfItsOwnAndTheWholeWait) {
+  Desk desk;
+  desk.Start();
+  const auto first = desk.AnsweredCall();
+  const std::string first_file = desk.sounds.Current()->Recording();
+  desk.sounds.Current()->Silence();
+  desk.Wait(6000);
+  first->FarEndHangsUp();
+  // The pause sets the two calls apart in time.
+  desk.Wait(3000);
+  ExpectDeskFree(desk, *first, "hung up by the far end");
+
+  const auto second = desk.AnsweredCall();
+  FakeCallSound& sound = *desk.sounds.Current();
+  EXPECT_NE(sound.Recording(), "");
+  EXPECT_NE(sound.Recording(), first_file);
+  EXPECT_THAT(desk.Messages(), SizeIs(2));
+  // The 6000 ms of the first caller's silence must not count for the second.
+  sound.Silence();
+  desk.Wait(9999);
+  EXPECT_EQ(second->NowIn(), ScriptedCall::Phase::Up);
+  desk.Wait(1);
+  ExpectDeskFree(desk, *second, "second call ended by silence");
+  EXPECT_THAT(desk.Messages(), SizeIs(2));
+}
+
+TEST(MessageRecording, ForgetsTheSilenceWhenTheCallEndsBeforeTheWaitIsOver) {
+  Desk desk;
+  desk.Start();
+  const auto first = desk.AnsweredCall();
+  desk.sounds.Current()->Silence();
+  desk.Wait(4000);
+  EXPECT_TRUE(desk.form.tmrSilence.Enabled());
+  desk.form.ExecuteCommand(kCommandHangUp);
+  desk.Run();
+  ExpectDeskFree(desk, *first, "hung up by the user in the middle of silence");
+  ExpectMessageFiled(desk);
+  // The moment at which the silence would have ended the call passes without effect.
+  desk.Wait(6000);
+  EXPECT_THAT(desk.Messages(), SizeIs(1));
+  EXPECT_EQ(desk.form.lvwCalls.RowCount(), 1U);
+
+  // A busy tone in the middle of silence has to stop the wait as well.
+  const auto second = desk.AnsweredCall();
+  desk.sounds.Current()->Silence();
+  desk.Wait(4000);
+  EXPECT_EQ(second->NowIn(), ScriptedCall::Phase::Up);
+  desk.sounds.Current()->BusyTone();
+  desk.Run();
+  ExpectDeskFree(desk, *second, "ended by a busy tone in the middle of silence");
+  EXPECT_THAT(desk.Messages(), SizeIs(2));
 }
 
 TEST(MessageRecording, LeavesTheCallUpAtTheLengthLimitUntilSilenceEndsIt) {
@@ -80,6 +175,7 @@
   sound.Silence();
   desk.Wait(10000);
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Over);
+  ExpectDeskFree(desk, *call, "ended by silence after the length limit");
 }
 
 TEST(MessageRecording, AsksForWhatTheSettingsSay) {
@@ -126,12 +222,15 @@
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Over);
   EXPECT_THAT(desk.Messages(), SizeIs(1));
   EXPECT_EQ(desk.form.lvwCalls.RowCount(), 1U);
+  ExpectDeskFree(desk, *call, "ended by a busy tone");
+  ExpectMessageFiled(desk);
 
   desk.form.DialCall("5550100");
   // On a dialled call, a busy signal from the far end ends the call as well.
   desk.line->LastCall()->FarEndIsBusy();
   desk.Run();
   EXPECT_EQ(desk.line->LastCall()->NowIn(), ScriptedCall::Phase::Over);
+  ExpectDeskFree(desk, *desk.line->LastCall(), "dialled call ended by a busy signal");
 }
 
 TEST(MessageRecording, StopsAndHangsUpAtTheUsersCommandAndIsHarmlessWithoutACall) {
@@ -145,6 +244,8 @@
   EXPECT_TRUE(desk.ToolbarEnabled(kCommandRecord));
   desk.Run();
   EXPECT_EQ(call->NowIn(), ScriptedCall::Phase::Over);
+  ExpectDeskFree(desk, *call, "hung up by the user");
+  ExpectMessageFiled(desk);
   // A second hang-up with no call must add no row.
   desk.form.ExecuteCommand(kCommandHangUp);
   desk.Run();
@@ -178,6 +279,8 @@
   EXPECT_THAT(desk.Messages(), SizeIs(1));
   call->FarEndHangsUp();
   desk.Run();
+  // A call without a recording must leave the desk as free as one that was recorded.
+  ExpectDeskFree(desk, *call, "hung up by the far end with no file made");
   EXPECT_THAT(desk.Messages(), IsEmpty());
   EXPECT_THAT(desk.form.Output.txtOutput.Text.Get(), ::testing::HasSubstr("Can't record to "));
 }
